`sleepy_run` can put its simulated computer to sleep once per run, so no test can kill a run in a second sleep or check a run that is held up twice. A comma-separated list given for the sleep is silently cut to its first number. Let ASLEEP_AT and ASLEEP_FOR each take a list, paired in order, with "asleep" printed at the start of every sleep and the time asleep adding up. Lists of different lengths, or a sleep that starts before the previous one ends, should be refused with a message and exit code 2. Calls with a single sleep must behave as they do now.

`SleepingClock` models exactly one sleep. It keeps one start `sleepsAt_`, one length `span_` and the flag `slept_`. The first call of `sleepUntil` whose `due` reaches `sleepsAt_` prints "asleep", waits for the sleep to end and sets `slept_`. From then on every wait goes straight to `real_.sleepUntil`, and `asleep()` reports `span_` on top of the real figure for the rest of the run. A second sleep cannot be expressed at all.

That matters because a run's journal records one hold-up for each sleep that makes a step late, and a run can last up to a week, so several suspends in one run are ordinary. A kill during the second sleep leaves a journal that probably already contains a hold-up and some answered steps. That is a different state from a kill during the first sleep, and this helper cannot produce it today.

The command line also hides the limit. `seconds` uses `std::atof`, which, with a decimal point as the separator, stops at the comma. Take ASLEEP_AT `1,4`, ASLEEP_FOR `2,1` and steps due at 0, 2 and 5 seconds. The present code reads a single sleep from 1 to 3 seconds. The step due at 2 is held until 3, the step due at 5 goes on time, and `asleep()` ends 2 seconds above the real clock's figure. Nothing tells the caller that the second sleep was dropped.

With a list of sleeps, the same arguments give one sleep from 1 to 3 and another from 4 to 5. The wait for the step due at 2 goes through the first sleep and ends at 3. The wait for the step due at 5 reaches the second sleep at 4, prints "asleep" again and lasts until 5. The added time asleep is then 3 seconds. A test that wants to kill the run in the second sleep waits for the second "asleep" line.

I keep the two existing positions on the command line and let each hold a list, rather than adding an option or merging start and length into one argument. A single number is simply a list of one, so existing calls keep their form and meaning, and the steps still start at the third argument. The comma is already the separator inside a step, so it brings in no new syntax. Each number still goes through `seconds`, so a single value is read exactly as before.

In the clock, the condition in `sleepUntil` becomes a loop over the sleeps that have not happened yet. It has to be a loop because one long wait can span several sleeps: a step due at 10 must go through both sleeps of the example in one call. The comparison stays `due >=` the start of the sleep, so a wait that ends exactly when a sleep begins still falls asleep. A running total replaces `slept_`, and it grows only once a sleep is over, just as `slept_` is set only after the second `until`. The starts still count from the moment the clock is constructed.

If a wait is due before the next sleep, the loop ends and the step goes. In the example, the step due at 2 resumes at 3, and since 2 is less than 4, it is not drawn into the second sleep. This only makes sense if the sleeps are in order and do not overlap. Otherwise a later sleep could already be over when its turn comes, and its full length would still be added to the time asleep. I therefore check the order when the arguments are read. A sleep that begins exactly when the previous one ends is accepted.

Lists of different lengths are refused as well, because guessing a missing length would make a test exercise something other than what it says. `split` always returns at least one entry, so an empty result from the parsing can stand for unusable lists without a separate flag. A single sleep has no predecessor and always pairs up, so neither check can reject a call that works today. The refusal comes before the bench is built and uses the same exit code 2 as the usage error, which keeps it distinct from the 1 of a run that did not finish.

A test should pin down that two sleeps give two "asleep" lines and that a kill after the second leaves a journal cut short with the first hold-up in it. It should also check that `1,4` with `2` exits with 2, as does `1,2` with `3,1`, where the second sleep would begin at 2 while the first lasts until 4. The existing single-sleep tests cover compatibility. The usage text and the opening comment speak of one sleep, so both have to describe the lists.

@@ -1,6 +1,7 @@
-// A timed run on a simulated unit whose computer sleeps once, for the tests that kill a run hard in a sleep:
-//   sleepy_run ASLEEP_AT ASLEEP_FOR SECONDS,POSITION...
-// prints "asleep" when it falls asleep; the journal goes where the panel's would ($XDG_STATE_HOME).
+// A timed run on a simulated unit whose computer sleeps, for the tests that kill a run hard in a sleep:
+//   sleepy_run ASLEEP_AT[,...] ASLEEP_FOR[,...] SECONDS,POSITION...
+// The two lists pair up, a start and a length for each sleep: "1,4 2,1" sleeps from 1 to 3 and from 4 to 5.
+// Prints "asleep" each time it falls asleep; the journal goes where the panel's would ($XDG_STATE_HOME).
 #include "command_bench.h"
 #include "link/wake_signal.h"
 #include "sequencer/run_clock.h"
@@ -9,28 +10,42 @@
 #include "sequencer/sequencer.h"
 #include "sequencer/stored_event_table.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace valve;
 using Duration = sequencer::RunClock::Duration;
 
-// Real time passes as it does; a wait that reaches the sleep lasts until the
+// One sleep of the computer: when it begins, counted from the clock's making, and how long it lasts.
+struct SleepSpan {
+    Duration at;
+    Duration span;
+};
+
+// Real time passes as it does; a wait that reaches a sleep lasts until the
 // computer wakes, and the time asleep is told as the boot-time clock tells it.
+// The sleeps come in order, none beginning before the last has ended.
 class SleepingClock final : public sequencer::RunClock {
 public:
-    SleepingClock(Duration at, Duration span) : sleepsAt_(real_.now() + at), span_(span) {}
+    explicit SleepingClock(std::vector<SleepSpan> sleeps) : start_(real_.now()), sleeps_(std::move(sleeps)) {}
 
     [[nodiscard]] Duration now() const override { return real_.now(); }
-    [[nodiscard]] Duration asleep() const override { return real_.asleep() + (slept_ ? span_ : Duration{0}); }
+    [[nodiscard]] Duration asleep() const override { return real_.asleep() + slept_; }
     QCoro::Task<> sleepUntil(Duration due, link::WakeSignal& wake) override {
-        if (!slept_ && due >= sleepsAt_) {
-            co_await until(sleepsAt_, wake);
+        // One long wait can reach several sleeps.
+        while (next_ < sleeps_.size() && due >= start_ + sleeps_[next_].at) {
+            const Duration begin = start_ + sleeps_[next_].at;
+            const Duration span = sleeps_[next_].span;
+            co_await until(begin, wake);
             std::puts("asleep");
             std::fflush(stdout);
-            co_await until(sleepsAt_ + span_, wake);
-            slept_ = true;
+            co_await until(begin + span, wake);
+            slept_ += span;
+            ++next_;
         }
         co_await real_.sleepUntil(due, wake);
     }
@@ -43,12 +58,33 @@
     }
 
     sequencer::BootTimeClock real_;
-    Duration sleepsAt_, span_;
-    bool slept_ = false;
+    Duration start_;
+    std::vector<SleepSpan> sleeps_;
+    std::size_t next_ = 0; // the first sleep still to come
+    Duration slept_{0};    // the sleeps that are over, together
 };
 
 Duration seconds(const char* text) {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::atof(text)));
+}
+
+// The sleeps the two lists tell of; none when the lists do not pair up, or
+// when a sleep begins before the one before it has ended.
+std::vector<SleepSpan> sleepsFrom(const char* starts, const char* lengths) {
+    const QStringList at = QString::fromUtf8(starts).split(u',');
+    const QStringList span = QString::fromUtf8(lengths).split(u',');
+    if (at.size() != span.size()) {
+        return {};
+    }
+    std::vector<SleepSpan> sleeps;
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        const SleepSpan next{seconds(qUtf8Printable(at.at(i))), seconds(qUtf8Printable(span.at(i)))};
+        if (!sleeps.empty() && next.at < sleeps.back().at + sleeps.back().span) {
+            return {};
+        }
+        sleeps.push_back(next);
+    }
+    return sleeps;
 }
 
 } // namespace
@@ -56,7 +92,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: sleepy_run ASLEEP_AT ASLEEP_FOR SECONDS,POSITION...\n", stderr);
+        std::fputs("usage: sleepy_run ASLEEP_AT[,...] ASLEEP_FOR[,...] SECONDS,POSITION...\n", stderr);
+        return 2;
+    }
+    std::vector<SleepSpan> sleeps = sleepsFrom(argv[1], argv[2]);
+    if (sleeps.empty()) {
+        std::fputs("sleepy_run: the sleeps must pair up, in order and without overlap\n", stderr);
         return 2;
     }
     testing::CommandBench bench;
@@ -65,7 +106,7 @@
         const QStringList step = QString::fromUtf8(argv[row + 3]).split(u',');
         table.setRow(row, step.value(0), step.value(1));
     }
-    SleepingClock clock(seconds(argv[1]), seconds(argv[2]));
+    SleepingClock clock(std::move(sleeps));
     sequencer::JournalFolder journals;
     sequencer::Sequencer runner(*bench.session, table,
                                 {.clock = &clock, .journals = &journals, .origin = sequencer::kFromValvectl});
